The demo installation assigns message signs, gateways and PLC controllers to the two portal areas, but their kilometre and metre positions still lie inside the tunnel. Sign 1, for example, belongs to the north portal, which ends at K10+300, yet stands at K10+470. Each of these devices should stand within the stretch of its own area, so that the demo register does not contradict itself.

The loop over `devices` in `demoDevices` takes types 12, 24 and 27 out of the tube areas. It sets `d.area` to 1 for odd codes and 4 for even codes, and puts them all on side 2. It leaves `d.km` and `d.m` as `add` computed them, which is one device every 170 m starting at K10+470. According to `kAreas`, area 1 runs from K10+0 to K10+300 and area 4 from K12+800 to K13+100. The area therefore changes while the position stays behind, and none of the moved devices stands inside the area it claims.

Two signs show the mismatch. Sign 1 has area 1 but sits at K10+470, which is 170 m past the end of that area. Sign 4 has area 4 but sits at K10+980, almost two kilometres before that area begins. The gateways and PLCs with the same codes have the same positions, since `add` derives a position from the code alone. Anyone comparing a device's area with its position in the demo data sees a contradiction, although the header promises a believable installation.

I want to compute the position in the same branch that changes the area, because that is where the two values drift apart. The start of the stretch should come from `kAreas`, so that the boundaries are not repeated as literals. Changing the areas to fit the positions would be the wrong way round, because the branch clearly means these devices to stand outside the tube. Keeping the 170 m spacing from the new start does not work either: code 3 would land 510 m into an area that is only 300 m long. A spacing of 60 m fits. The highest code here is 4, which gives 240 m, and an end position 50 m further on is at 290 m, still inside the area.

With the new calculation, sign 1 stands at K10+60 and sign 3 at K10+180. Sign 2 stands at K12+920 and sign 4 at K13+40. Sign 4 is the case to watch, because 12800 + 240 passes a kilometre boundary. I therefore add everything up in metres first and then split the sum into `km` and `m`, so that the carry comes out right. The lookup by area code has no fallback, which is safe because the branch asks only for codes 1 and 4 and `kAreas` contains both. The comment above `add` needs a small correction too, since the 170 m rule no longer describes the final position of every device.

The number and order of devices stay the same, as do their codes, areas and sides, so the random history probably comes out unchanged for the same `now`. The tunneldb command calls `loadDemoData` with the database and the current time, and that call is unaffected. A test should load the demo data and check that each device of types 12, 24 and 27 lies between the bounds of its own area. It should also pin sign 4 at K13+40 to cover the carry, and camera 1 at K10+470 to show that devices in the tube do not move.

@@ -52,6 +52,16 @@
     {3, "下行隧道段", 10, 300, 12, 800}, {4, "南洞口", 12, 800, 13, 100},
     {5, "管理站", 13, 100, 13, 400},
 };
+
+// Metres between consecutive codes of the devices at the portals. Both portal areas are 300 m
+// long, so codes up to 4 fit, together with an ENDPOS 50 m past the device.
+constexpr int kPortalSpacing = 60;
+
+// The area with the given code, which must be one of kAreas.
+const Area& areaOf(int code) {
+    return *std::find_if(std::begin(kAreas), std::end(kAreas),
+                         [code](const Area& a) { return a.code == code; });
+}
 
 // portType runs from 1 to 4, the cases portSuffix names; it also indexes the terminal counters in
 // insertWiring.
@@ -116,9 +126,9 @@
 // Returns 69 devices, with codes running from 1 to the count given for each type.
 std::vector<Device> demoDevices() {
     std::vector<Device> devices;
-    // Odd codes get position 1 and area 2, and even codes get position 2 and area 3. Devices sit
-    // every 170 m from K10+470: code 12 is at 300 + 2040 = 2340 m, so K12+340. Every device starts
-    // in status 1 on side 1.
+    // Odd codes get position 1 and area 2, and even codes get position 2 and area 3. add puts a
+    // device every 170 m from K10+470: code 12 is at 300 + 2040 = 2340 m, so K12+340. Every device
+    // starts in status 1 on side 1. The loop below moves the devices that stand at the portals.
     const auto add = [&](int type, int count, int commType, auto commData, int protocol) {
         for (int code = 1; code <= count; ++code) {
             const int position = code % 2 == 1 ? 1 : 2;
@@ -158,10 +168,15 @@
     add(27, 2, 1, ip(220), 1);
     for (Device& d : devices) {
         // Signs, gateways and PLCs leave the tube areas that add gave them: odd codes move to area
-        // 1 and even codes to area 4, all on side 2.
+        // 1 and even codes to area 4, all on side 2. Their positions move along, counted from the
+        // start of the new area: code 3 is at K10+180 and code 4 at K13+40.
         if (d.type == 24 || d.type == 27 || d.type == 12) {
             d.area = d.code % 2 == 1 ? 1 : 4;
             d.side = 2;
+            const Area& area = areaOf(d.area);
+            const int metres = area.fromKm * 1000 + area.fromM + d.code * kPortalSpacing;
+            d.km = metres / 1000;
+            d.m = metres % 1000;
         }
         // A device not listed in kOutOfOrder keeps status 1.
         for (const OutOfOrder& o : kOutOfOrder) {
